When the monkey test fails, the message gives the broken promise, the event count, the frame and the seed, but nothing of what the monkey did just before. Finding that out means replaying the run under a debugger. A failure should also recount the last events: where the game stood and the window size as each began, then its taps, drags, space presses and resizes, with their window pixels or sizes and the frame each was sent at. VERBOLUNE_MONKEY_TRAIL should set how many events are recounted, 20 by default and 0 for none. A given seed must still play the same run.

RandomPlayKeepsEveryPromise reads a seed and an event count, seeds both random sources and calls event() until the count is reached or failure is no longer empty. When a check fails, the EXPECT_EQ message carries the failure text, the value of done, the value of frames and the seed. That is enough to replay the run, but it says nothing about the inputs that led there. With the default of 20000 events, a failure can come after thousands of them, and the reader has to stop a replay at the right event to learn what was tapped.

The missing information exists at the moment it is used and is then dropped. tapWindow casts a Point to two ints and hands them to the harness, the drag branch does the same for its press, moves and release, resize() passes w and h, and the space branch sends one key. None of these places keeps what it sends. So the need is a short memory of the inputs, filled where they are sent and read when the test reports.

I keep that memory as a vector of strings, one string per event, holding only the newest entries. Printing every input as it happens would also work, but a run of 200000 events would then produce a huge output in which only the end matters. Keeping one flat list of inputs would be simpler still, but the failure message counts in events, so one entry per event lets the reader match the two. Entries are numbered done + 1, because the loop increments done after the event that fails; the last entry therefore bears the same number as the "after event" in the message.

Each entry opens with the event number, the frame count, the window size and either the chapter or the cover, plus a mark when the game is paused. The window size is needed because the inputs are window pixels: a tap at 450,300 is near the middle of a window of 900 x 600 and outside one of 40 x 40. Resizes may have happened long before the first entry kept, so their own notes would not be enough. The size is the one at the start of the event; a resize during the event appears as an input of its own.

Each input is prefixed with the current value of frames. This spares me a note for every frame that passes, which would bury the taps in events that mostly wait. Two taps marked with the same frame were sent with no frame between them, which is what distinguishes a burst from a spaced double tap. An event that only lets frames go by has a header and no inputs, and the next header's frame number shows how long it lasted.

As an example, take a run that fails during event 8123, at frame 30210, with seed 19. Today the message ends with "after event 8123 (frame 30210), seed 19". With the recount, that text is followed by "The last events:" and up to 20 lines, the last of which could read "event 8123, frame 30205, window 900 x 900, chapter 2: [frame 30205] tap 450,300 [frame 30208] tap 450,300". The double tap and the three frames between its taps are readable at once.

The recorded coordinates have to be the ones the harness receives. A Point of (-12.7, 455.9) reaches tapAtWindow as -12 and 455, since static_cast<int> drops the fraction, so noteAt applies the same cast and writes "tap -12,455". Writing the doubles instead would suggest a precision that the game never gets.

A failure can arise in the middle of an event, for example in the frames between the two taps of a double tap. frame() does nothing once failure is set, but the rest of the event still sends its input. Those later inputs cannot have caused the failure, so note() ignores them, and the recount ends with the last input sent before the check failed.

The length needs to be adjustable because some promises are about duration, so the cause may probably lie more events back than the default covers. Since the seed replays a run, raising VERBOLUNE_MONKEY_TRAIL and running again shows more of the same history. This holds only if the recording leaves the run alone: it draws nothing from rng and only reads the stage size, the scene, the Constants and the test's own frames and failure. With a length of 0, the entry just added is removed again, note() finds no entry to extend, and the message stays as it is today.

No check is loosened, and a run that passes prints what it prints now, because the recount is only part of the assertion's failure message. The loop condition and the expectation on failure are unchanged. I do not add a separate test for the wording; what deserves a check by hand is that a provoked failure lists its last event under the number given by the message, and that two different lengths give the same summary for one seed. The comment at the top of the file gains the new variable, since that is where the other two are explained.

@@ -6,7 +6,9 @@
 // open panel, a score above the holes filled.
 //
 // The seed is printed; VERBOLUNE_MONKEY_SEED replays a run, VERBOLUNE_MONKEY_EVENTS sets its
-// length (20000 by default). A long run, by hand (any seed):
+// length (20000 by default). A failure recounts the last events, what was sent and at which
+// frame; VERBOLUNE_MONKEY_TRAIL sets how many (20 by default, 0 for none).
+// A long run, by hand (any seed):
 //   VERBOLUNE_MONKEY_EVENTS=200000 VERBOLUNE_MONKEY_SEED=7 SDL_AUDIODRIVER=dummy
 //       ./build/verbolune_tests --gtest_filter='Monkey.*'
 #include <SDL.h>
@@ -75,6 +77,7 @@
         return Point(uniform(-0.05 * w - 5, 1.05 * w + 5), uniform(-0.05 * h - 5, 1.05 * h + 5));
     }
     void tapWindow(const Point& p) {
+        noteAt("tap", p);
         harness->tapAtWindow(static_cast<int>(p.x), static_cast<int>(p.y));
     }
     // A stage point inside an object's box, as a window pixel.
@@ -136,6 +139,7 @@
         } else {
             w = between(150, 1600), h = between(150, 1200);
         }
+        note("resize " + std::to_string(w) + " x " + std::to_string(h));
         harness->resize(w, h);
         ++resizes;
     }
@@ -157,12 +161,15 @@
             tapWindow(p);
         } else if (pick < 42) {  // a drag
             Point p = anywhere();
+            noteAt("press", p);
             harness->pressAtWindow(static_cast<int>(p.x), static_cast<int>(p.y));
             for (int n = between(1, 5); n > 0; --n) {
                 p = anywhere();
+                noteAt("move", p);
                 harness->moveAtWindow(static_cast<int>(p.x), static_cast<int>(p.y));
                 if (chance(0.5)) frame();
             }
+            noteAt("release", p);
             harness->releaseAtWindow(static_cast<int>(p.x), static_cast<int>(p.y));
         } else if (pick < 64) {
             std::vector<const Button*> buttons;
@@ -174,6 +181,7 @@
         } else if (pick < 82) {
             play();
         } else if (pick < 84) {
+            note("space");
             harness->key(SDLK_SPACE);
         } else if (pick < 87) {  // the full-screen button, wherever it is, whatever covers it
             GameScene* livre = scene();
@@ -203,6 +211,38 @@
     int books = 0;
     std::weak_ptr<Scene> lastBook;
 
+    // The last events, oldest first: where the game stood as each began, then what it sent.
+    // Keeping them draws nothing from rng, so a seed plays the same run whatever the length.
+    std::vector<std::string> trail;
+    std::uint64_t trailLength = 20;
+
+    void beginEvent(std::uint64_t number) {
+        std::ostringstream what;
+        what << "event " << number << ", frame " << frames << ", window " << harness->appStage().stageWidth() << " x "
+             << harness->appStage().stageHeight() << ", "
+             << (scene() ? "chapter " + std::to_string(Constants::page) : std::string("cover"))
+             << (Constants::pause ? ", paused:" : ":");
+        trail.push_back(what.str());
+        if (trail.size() > trailLength) trail.erase(trail.begin());
+    }
+
+    // Adds an input to the current event. Once a check has failed, the rest of the event has no
+    // part in the failure and is left out.
+    void note(const std::string& input) {
+        if (failure.empty() && !trail.empty()) trail.back() += " [frame " + std::to_string(frames) + "] " + input;
+    }
+    // The same for an input at a window pixel, cut to whole pixels as the harness gets it.
+    void noteAt(const std::string& input, const Point& p) {
+        note(input + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    }
+
+    // The trail for the failure message, one event a line; empty when none is kept.
+    std::string recount() const {
+        std::string told = trail.empty() ? "" : "\nThe last events:";
+        for (const std::string& one : trail) told += "\n  " + one;
+        return told;
+    }
+
     void frame() {
         if (!failure.empty()) return;
         const bool running = root().mCurrentScene && !Constants::pause;
@@ -295,15 +335,19 @@
 TEST_F(Monkey, RandomPlayKeepsEveryPromise) {
     const std::uint64_t seed = fromEnvironment("VERBOLUNE_MONKEY_SEED", 19);
     const std::uint64_t events = fromEnvironment("VERBOLUNE_MONKEY_EVENTS", 20000);
+    trailLength = fromEnvironment("VERBOLUNE_MONKEY_TRAIL", trailLength);
     std::cout << "Monkey: seed " << seed << ", " << events << " events (replay with VERBOLUNE_MONKEY_SEED=" << seed
               << ")" << std::endl;
     rng.seed(seed);
     Math::seed(seed);
     std::uint64_t done = 0;
-    for (; done < events && failure.empty(); ++done) event();
+    for (; done < events && failure.empty(); ++done) {
+        beginEvent(done + 1);
+        event();
+    }
     std::cout << "Monkey: " << done << " events, " << frames << " frames, " << gameTime << " s of play, " << books
               << " books, chapter " << maxChapter << " reached, " << resizes << " resizes" << std::endl;
-    EXPECT_EQ(failure, "") << "after event " << done << " (frame " << frames << "), seed " << seed;
+    EXPECT_EQ(failure, "") << "after event " << done << " (frame " << frames << "), seed " << seed << recount();
 }
 
 }  // namespace
